The page that hosts the game cannot find out whether the player's progress reached the browser's storage. A failed read or write-out only leaves a console warning, and "ended" is sent while the last write-out may still be running, so closing the tab then can lose coins.

Let the page follow this through an optional `Module.dartdojoProgress(state)` that hears "keeping", "kept", "notKept" and "notRead". Also let it ask at any moment with `dartdojo_progress_kept()`, and request another write-out with `dartdojo_keep_progress()`. Pages that use none of these must see no difference.

`KeepFolder` writes the data folder out with `FS.syncfs(false, ...)`, which reports its result through a callback. Its bookkeeping sits in `Module.dartdojoKeeping`: `busy` while a write-out runs, and `again` when another request came meanwhile. That serialises the work well, but the result goes nowhere useful. An error becomes a `console.warn`, and then `busy` is cleared exactly as after a success. The page's script has no supported way to tell the two outcomes apart.

The end of a run shows the gap most clearly. `End` calls `KeepFolder()` for a session that is not `--fresh`, and the next statement tells the page "ended" or "failed". The write-out has only been started or queued at that point. A page that offers to close the tab as soon as it hears "ended" may therefore do so before the final coins and levels are in IndexedDB.

I could delay "ended" until the write-out finishes, but that would change the moment and possibly the order of an event that pages and the browser test probably already depend on. I also don't want to send new strings through `Module.dartdojoEvent`, because an existing handler may treat anything other than "started" and "ended" as a failure. A separate optional function, `Module.dartdojoProgress`, avoids both problems: a page that doesn't define it hears nothing new.

The states should describe the whole queue and not each single `FS.syncfs` call. "keeping" is told when an idle queue starts working, and "kept" or "notKept" when it is idle again. If the first write-out fails while `again` is set, another one follows at once and works from the folder as it then stands, so only the last result matters. Reporting the intermediate failure would make the page show an alarm that the next write-out may already disprove. The console warning still appears for each failure, as it does now.

Take a run whose final commit starts a write-out, with the request from `End` arriving while it is busy. Under the present lines the page hears only "ended", whether the second write-out succeeds or fails. Under the new lines, with both write-outs finishing later, it hears "keeping" on `dartdojoProgress`, "ended" on `dartdojoEvent`, and finally "kept". If the second write-out fails, the last state is "notKept", and `dartdojo_progress_kept()` goes on answering 0.

A callback alone is not enough for a handler that runs as the player leaves the page, because it needs an immediate answer. I add a `failed` flag to the bookkeeping object and a small script function that reads it together with `busy`. The exported `dartdojo_progress_kept()` returns 1 when no write-out is running and the last one succeeded. It also returns 1 when no write-out has ever been requested, since the object doesn't exist then. That covers a `--fresh` session, which keeps nothing by design.

The page also needs something to do about "notKept". Today a failed write-out is followed by another only if a request was already waiting or a later commit or the end of the run makes one, and after the end of the run no more commits are likely. An automatic retry is possible, but in a browser that refuses IndexedDB altogether it would repeat the same warning for as long as the page stays open. I prefer to leave the decision to the page: `dartdojo_keep_progress()` requests one more write-out, so a "try again" button has something to call.

That request must not be honoured too early. Writing out while the kept folder is still being read in could replace the stored progress with an incomplete folder. The new `KeepProgress` method therefore refuses until `begun_` is set, which should happen only after the read-in has finished; that is worth confirming in the frame code. It refuses for `--fresh` as well, and in both cases the exported function returns 0. `End` can use the same method, because a session that ends has presumably begun, so its own `fresh` check moves there.

Calls from inside the page's function need care. When "notKept" is told, `busy` is already false and `failed` is already true, so a handler may call `dartdojo_keep_progress()` directly and start a new round. A call made while "keeping" is being told finds `busy` true and simply sets `again`. A handler that retries on every "notKept" without a pause creates its own endless loop, and that choice belongs to the page.

An exception in the page's function is a greater danger. "keeping" is told after `busy` becomes true but before `FS.syncfs` starts, so an uncaught error there would leave `busy` set for good, and every later request would only set `again`. I therefore catch it and warn on the console. In `MountKeptFolder`, I tell "notRead" only after the ready flag has been written to `HEAP32`, so an error in the page's function can't stop the session from beginning.

"notRead" deserves its own state because its meaning for the player is different. The session goes on after a failed read-in, since the ready flag is set either way, and the game probably looks like a new one with no coins. Until now only the console explained this. I tell nothing for a successful read-in, because the existing "started" event already covers the normal course.

A browser test should replace `FS.syncfs` with a version whose callbacks it controls. It should check that one successful write-out gives "keeping" then "kept", that two requests during one write-out give a single "keeping" and a single final state, and that a failure gives "notKept" with `dartdojo_progress_kept()` at 0 until a requested write-out succeeds. It should also check that `dartdojo_keep_progress()` returns 0 for a `--fresh` session, and that a throwing handler doesn't block later write-outs. The comment that promises a reload finds the last commit needs a correction too, because that holds only once the write-out has succeeded.

@@ -16,7 +16,12 @@
 
 // The page's data folder is kept in the browser's IndexedDB: read in before the store opens,
 // and written out after each commit, one write-out at a time (another one follows when commits
-// came meanwhile), so a reload finds the coins and levels of the last commit.
+// came meanwhile), so a reload finds the coins and levels of the last commit once its write-out
+// has succeeded. A page that sets Module.dartdojoProgress(state) hears how that goes:
+//   "notRead"  the kept progress could not be read in, the session begins without it;
+//   "keeping"  a write-out begins;
+//   "kept"     the write-outs asked for are done and the last one succeeded;
+//   "notKept"  they are done but the last one failed (dartdojo_keep_progress() tries again).
 // clang-format off
 EM_JS(void, MountKeptFolder, (const char* folder, int32_t* ready), {
   var path = UTF8ToString(folder);
@@ -25,16 +30,29 @@
   FS.syncfs(true, function(error) {
     if (error) console.warn('dartdojo: cannot read the kept progress in ' + path + ': ' + error);
     HEAP32[ready >> 2] = 1;
+    // Told last: an error in the page's function must not keep the session from beginning.
+    if (error && Module.dartdojoProgress) Module.dartdojoProgress('notRead');
   });
 });
 
 EM_JS(void, KeepFolder, (), {
-  var keeping = Module.dartdojoKeeping || (Module.dartdojoKeeping = {busy: false, again: false});
+  var keeping = Module.dartdojoKeeping ||
+      (Module.dartdojoKeeping = {busy: false, again: false, failed: false});
   if (keeping.busy) {
     keeping.again = true;
     return;
   }
+  // An error in the page's function must not leave the write-outs busy for good.
+  function tell(state) {
+    if (!Module.dartdojoProgress) return;
+    try {
+      Module.dartdojoProgress(state);
+    } catch (thrown) {
+      console.warn('dartdojo: the page failed on the progress state ' + state + ': ' + thrown);
+    }
+  }
   keeping.busy = true;
+  tell('keeping');
   FS.syncfs(false, function done(error) {
     if (error) console.warn('dartdojo: cannot keep the progress in the browser: ' + error);
     if (keeping.again) {
@@ -42,8 +60,17 @@
       FS.syncfs(false, done);
     } else {
       keeping.busy = false;
+      keeping.failed = !!error;
+      tell(error ? 'notKept' : 'kept');
     }
   });
+});
+
+// 1 when no write-out is running and the last one, if there was any, succeeded; else 0.
+EM_JS(int, IsFolderKept, (), {
+  var keeping = Module.dartdojoKeeping;
+  if (!keeping) return 1;
+  return keeping.busy || keeping.failed ? 0 : 1;
 });
 
 EM_JS(void, TellThePage, (const char* event), {
@@ -79,6 +106,15 @@
     if (const std::optional<int> status = session_->Step()) End(*status);
   }
 
+  // Asks for a write-out of the kept folder; false when there is nothing to keep: a --fresh
+  // session, or one that has not begun (a write-out before the kept folder is read in could
+  // replace the kept progress with an incomplete folder).
+  bool KeepProgress() {
+    if (session_->options().fresh || !begun_) return false;
+    KeepFolder();
+    return true;
+  }
+
   const char* State() {
     engine::Engine* engine = session_->engine();
     if (!engine) return "null";
@@ -94,7 +130,9 @@
     const int exitCode = session_->End(status);
     if (report_) std::cout << "dartdojo-report " << report_->dump() << std::endl;
     if (exitCode != 0) std::cerr << "dartdojo: the run ended with exit code " << exitCode << '\n';
-    if (!session_->options().fresh) KeepFolder();
+    // The write-out may still be running when the page is told of the end below; how it went
+    // is for Module.dartdojoProgress.
+    KeepProgress();
     TellThePage(exitCode == 0 ? "ended" : "failed");
   }
 
@@ -107,7 +145,8 @@
   std::string state_;
 };
 
-// The page's one session, for the browser's callbacks and the test's hook, which find it here.
+// The page's one session, for the browser's callbacks, the page's calls and the test's hook,
+// which find it here.
 std::unique_ptr<BrowserSession> browserSession;
 
 void BrowserFrame(void* session) {
@@ -126,6 +165,19 @@
 
 }  // namespace app
 
+// For the page (Module.ccall), say after "notKept": writes the player's progress out to the
+// browser once more. 1 when a write-out was asked for, its outcome told as any other's; 0 when
+// the session has nothing to keep (--fresh) or has not begun.
+extern "C" EMSCRIPTEN_KEEPALIVE int dartdojo_keep_progress() {
+  return app::browserSession && app::browserSession->KeepProgress() ? 1 : 0;
+}
+
+// For the page (Module.ccall), say before it is left: 0 while a write-out of the progress is
+// running or when the last one failed, else 1 (also when none was ever asked for).
+extern "C" EMSCRIPTEN_KEEPALIVE int dartdojo_progress_kept() {
+  return app::IsFolderKept();
+}
+
 // The game's state as JSON for the browser test (Module.ccall), "null" before the store opens.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dartdojo_debug_state() {
   return app::browserSession ? app::browserSession->State() : "null";
